`readJpegSize` and `decodeJpeg` each carry their own copy of the libjpeg session handling: the empty-input check, error setup, `setjmp` guard, `volatile` result code and final `jpeg_destroy_decompress`. The header read is repeated too, once in `readJpegSize` and once in `decodeRows`. These rules are easy to get subtly wrong, and a correction to one copy can miss the other. Please have this sequence written down once, so that each function states only what it does with a read header. Signatures, result codes, and what is written to `size` and `dib` must stay as they are.

Both public functions do the same work around a small core. Each rejects an empty span with `SPI_BROKEN_DATA`, creates a zeroed `Session`, calls `prepareErrors`, declares a `volatile` code, enters `setjmp`, calls `begin`, and finally calls `jpeg_destroy_decompress` and returns the code. The only real differences lie inside the guarded branch: `readJpegSize` copies two numbers out of the header, and `decodeJpeg` calls `decodeRows`. Even there the first step is the same, because both paths begin with `jpeg_read_header` and treat anything but `JPEG_HEADER_OK` as broken data.

This duplication matters more than most, because the repeated part is the delicate part. libjpeg's `error_exit` must not return, so `leave` jumps back with `longjmp`. That puts requirements on which locals may change after `setjmp`, on what may be skipped by the jump, and on when the decompressor may be destroyed. Today those rules are spread over comments on `Session`, on `begin` and on the two copies of the `volatile` variable. Someone changing one function has to remember that the other one exists.

I will put the whole sequence into one function template, `withHeader`, in the anonymous namespace. It takes the JPEG bytes and a callable, and owns everything from the empty check to `jpeg_destroy_decompress`. Once the header is read, it calls the callable with the `jpeg_decompress_struct` and returns the SPI code that comes back. `begin` then has a single place of use and only two calls in it, so those calls move into the template. Its remark that an unstarted session is safe to destroy moves with them.

The header read belongs in the shared part as well. If it stayed with the callers, each callable would open with the same comparison and the same failure code, which is exactly the repetition I want gone. With the read inside `withHeader`, a callable can rely on having a valid header. `decodeRows` can then begin directly with `chooseOutput(info)`, and `readJpegSize` shrinks to an assignment and `SPI_SUCCESS`.

One alternative is to throw a C++ exception from `leave` and drop `setjmp` altogether. I reject it because the exception would have to unwind through libjpeg's C frames, which only works if the library is built with unwind tables. Another is a class whose destructor calls `jpeg_destroy_decompress`. That would tidy the cleanup, but `setjmp` has to be called in a frame that is still active when the jump happens, so it cannot be hidden in a constructor or a helper that returns. A function that calls the body from inside its own guarded branch satisfies that rule naturally.

The callable introduces one thing to be careful about. When libjpeg reports an error inside it, the jump discards the frames of the callable and of anything it called. Objects with non-trivial destructors in those frames would make the jump undefined behaviour. Both lambdas capture by reference only, so their own frames hold nothing to destroy. The row buffer is the object that matters: it is a `std::vector`, so it stays in `decodeJpeg`, outside `withHeader`, and is passed into `decodeRows` by reference as it is now. I will state this requirement in the comment on `withHeader` and explain at the vector why it lives there.

With the header read gone, `decodeRows` needs the `Session` only for the warning count at its end. That count is reachable from the decompressor: `prepareErrors` sets `session.info.err` to the result of `jpeg_std_error(&session.trap.manager)`, which is that same manager, and `jpeg_create_decompress` preserves the `err` pointer. So `info.err->num_warnings` reads the same field as `session.trap.manager.num_warnings`. `decodeRows` can therefore take `jpeg_decompress_struct&` instead of `Session&`, and the error trap becomes a private matter of `withHeader`.

Looking at that check, I notice something I will deliberately leave alone. In libjpeg it is the default `emit_message` that increments `num_warnings`, and this code replaces it with `silent`, which does nothing. The check for a preview cut short therefore probably never fires. Making it fire would turn some decodes that succeed today into `SPI_BROKEN_DATA`, which is a change of results and deserves its own decision. Here the check keeps its condition and its place before `jpeg_finish_decompress`.

Take a four-byte input holding the text `GIF8`. Today `readJpegSize` passes the empty check and calls `begin`, and `jpeg_read_header` finds no start-of-image marker. libjpeg calls `leave`, the jump lands at `setjmp` with the value 1, and the function destroys the decompressor and returns `SPI_BROKEN_DATA`, which is 3, with `size` untouched. With `withHeader` the same jump happens before the lambda is ever called, so `size` is again untouched and the result is again 3. `decodeJpeg` gives 3 for this input as well, and `dib` is never started.

Now take an intact RGB preview of 1616 by 1080 pixels. `readJpegSize` sets `size` to those two values and returns `SPI_SUCCESS`, or 0, today, and the lambda makes the same assignment and returns the same code. For `decodeJpeg` with `eighths` equal to 4, `decodeRows` still sets `scale_num` to 4 and `scale_denom` to 8 after the header is read and the output colour space chosen. The only difference is which function performed the read.

Nothing outside this code has to follow. `RawPicture.cpp` compares the result of `readJpegSize` with `SPI_SUCCESS` and returns the result of `decodeJpeg` directly, and both signatures stay the same. The `volatile` qualifier stays on the code in `withHeader`, since its comment records the reason and the guard still depends on careful handling of locals. The comment on `Session` does need new wording, because it says the data is owned by the caller, and the owner is now one particular function.

Tests should pin down the results that the two functions share. An empty span and a non-JPEG input should give `SPI_BROKEN_DATA` from both, and `readJpegSize` should leave a prefilled `size` as it was. An intact preview should report its stored dimensions and decode successfully. A progress callback that asks to stop should still produce `SPI_ABORTED` from `decodeJpeg`, because that shows codes from the callable pass through `withHeader` unaltered. A leak checker over the failing cases would confirm that the shared cleanup runs after a jump.

@@ -24,8 +24,8 @@
 
 void silent(j_common_ptr, int) {}
 
-// Everything that lives across setjmp is plain data owned by the caller, so
-// the jump back skips no destructor.
+// The decompressor and its error trap: plain data owned by withHeader, which
+// calls setjmp, so the jump back skips no destructor here.
 struct Session {
     jpeg_decompress_struct info;
     ErrorTrap trap;
@@ -37,11 +37,30 @@
     session.trap.manager.emit_message = silent;
 }
 
-// Called after setjmp: both calls may report an error. A session that never
-// got this far is still safe to destroy.
-void begin(Session& session, std::span<const std::uint8_t> jpeg) {
-    jpeg_create_decompress(&session.info);
-    jpeg_mem_src(&session.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+// Reads the frame header of `jpeg`, then runs `body(info)` and returns its SPI
+// code. An error libjpeg reports on the way, inside `body` too, gives
+// SPI_BROKEN_DATA; the decompressor is destroyed either way.
+//
+// The jump back skips the rest of `body` and of all it called, so anything with
+// a destructor that is alive during a libjpeg call must be owned outside `body`.
+template <typename Body>
+std::int32_t withHeader(std::span<const std::uint8_t> jpeg, const Body& body) {
+    if (jpeg.empty())
+        return SPI_BROKEN_DATA;
+    Session session{};
+    prepareErrors(session);
+    // volatile: set between setjmp and a possible longjmp.
+    volatile std::int32_t code = SPI_BROKEN_DATA;
+    if (setjmp(session.trap.jump) == 0) {
+        // Each call here may report an error, the first one included: a session
+        // that was never created is still safe to destroy.
+        jpeg_create_decompress(&session.info);
+        jpeg_mem_src(&session.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        if (jpeg_read_header(&session.info, TRUE) == JPEG_HEADER_OK)
+            code = body(session.info);
+    }
+    jpeg_destroy_decompress(&session.info);
+    return code;
 }
 
 spi::PixelFormat chooseOutput(jpeg_decompress_struct& info) {
@@ -54,13 +73,10 @@
     return spi::PixelFormat::Rgb8;
 }
 
-// The parts between setjmp and the end; returns an SPI code.
-std::int32_t decodeRows(Session& session, spi::Orientation orientation, int eighths,
+// Everything after the header, run by withHeader; returns an SPI code.
+std::int32_t decodeRows(jpeg_decompress_struct& info, spi::Orientation orientation, int eighths,
                         spi::DibBuilder& dib, spi::Progress& progress, std::int64_t first,
                         std::int64_t steps, std::vector<std::uint8_t>& row) {
-    jpeg_decompress_struct& info = session.info;
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        return SPI_BROKEN_DATA;
     const spi::PixelFormat format = chooseOutput(info);
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
@@ -84,7 +100,7 @@
             return SPI_ABORTED;
     }
     // A preview cut short reads as grey rows with a warning; call it damaged.
-    if (session.trap.manager.num_warnings > 0)
+    if (info.err->num_warnings > 0)
         return SPI_BROKEN_DATA;
     jpeg_finish_decompress(&info);
     return SPI_SUCCESS;
@@ -93,39 +109,20 @@
 } // namespace
 
 std::int32_t readJpegSize(std::span<const std::uint8_t> jpeg, JpegSize& size) {
-    if (jpeg.empty())
-        return SPI_BROKEN_DATA;
-    Session session{};
-    prepareErrors(session);
-    // volatile: set between setjmp and a possible longjmp.
-    volatile std::int32_t code = SPI_BROKEN_DATA;
-    if (setjmp(session.trap.jump) == 0) {
-        begin(session, jpeg);
-        if (jpeg_read_header(&session.info, TRUE) == JPEG_HEADER_OK) {
-            size = {session.info.image_width, session.info.image_height};
-            code = SPI_SUCCESS;
-        }
-    }
-    jpeg_destroy_decompress(&session.info);
-    return code;
+    return withHeader(jpeg, [&size](const jpeg_decompress_struct& info) -> std::int32_t {
+        size = {info.image_width, info.image_height};
+        return SPI_SUCCESS;
+    });
 }
 
 std::int32_t decodeJpeg(std::span<const std::uint8_t> jpeg, spi::Orientation orientation,
                         int eighths, spi::DibBuilder& dib, spi::Progress& progress,
                         std::int64_t first, std::int64_t steps) {
-    if (jpeg.empty())
-        return SPI_BROKEN_DATA;
-    Session session{};
+    // Owned here: a jump out of decodeRows would skip its destructor there.
     std::vector<std::uint8_t> row;
-    prepareErrors(session);
-    // volatile: set between setjmp and a possible longjmp.
-    volatile std::int32_t code = SPI_BROKEN_DATA;
-    if (setjmp(session.trap.jump) == 0) {
-        begin(session, jpeg);
-        code = decodeRows(session, orientation, eighths, dib, progress, first, steps, row);
-    }
-    jpeg_destroy_decompress(&session.info);
-    return code;
+    return withHeader(jpeg, [&](jpeg_decompress_struct& info) {
+        return decodeRows(info, orientation, eighths, dib, progress, first, steps, row);
+    });
 }
 
 } // namespace rawspi
